Several session tests do not contain their own failures. A failed ASSERT while the run loop is running ends the whole test program, and a failed ASSERT in either looped test skips the case that follows it. A missing state file, held state or failure is read without a check. We want such a failure to be reported where it happens, with the remaining tests still running and with both stop times and both bring-up moments running as tests of their own. Those two tests may appear under new full names. Every present check must stay.

These tests exist to show what goes wrong in a stop, a reconnect or a race, so how they behave when a check fails matters as much as how they behave when it passes. At present several of them fail badly. Some would take the whole test program down, and others would silently skip a case. I want each failure to stay inside the case that produced it, and I want to get there without changing what any test expects of the engine.

The run loop is the clearest problem. Both run-loop tests start `std::thread loop([&] { s->run(); });`, then use ASSERT_TRUE, and only afterwards call `s->requestStop("test-end")` and `loop.join()`. A failed ASSERT returns from the test function at once, so the thread is still joinable when its destructor runs. The standard then requires `std::terminate`, which ends the process and every test that has not run yet.

Take the memory-line test, which waits for at least 11 lines beginning with "tick: uptime=". If only 10 arrive, `Eventually` answers false and the ASSERT returns while `loop` is joinable. The report stops there with an abort. With the new code the same 10 lines still fail the same ASSERT, but the object that owns the thread requests the stop and joins during the return, and the program carries on with the next test.

I considered `std::jthread`, because it joins in its destructor. However, its stop token means nothing to `Session::run`, so the join would wait for a session that nobody has asked to stop, and the abort would become a hang. The owner therefore has to know the session. A small class, `LoopThread`, holds the `shared_ptr<Session>` and the thread, and its `Stop` does both steps in the order the tests use today.

The order of the members in `LoopThread` matters. The thread begins to run while the constructor initialises it, and its lambda reads the session pointer, so `s_` has to be declared before `thread_`. `Stop` checks `joinable()` first. The normal path can then call it explicitly before `Settle()`, and the destructor does nothing the second time. Copying is deleted, because the lambda captures `this`.

An early return from the reconnect test could find the loop asleep on the fake clock between two tries. The stop request cancels the session's context, and a `FakeClock` sleeper wakes when its context ends, so the join should come back there as well. That relies on the reconnect sleeping under the session's own context, which is probably so, since the clock is passed a context for exactly this purpose.

The second problem is the two tests that loop over cases. Each declares a local `Case` array and calls `Reset()` at the top of every pass to imitate a fresh fixture. An ASSERT inside the loop returns from the whole function. If the stop at 30 s leaves no attempt line, `ASSERT_EQ(attempts.size(), 1u)` returns and the stop at 65 s is never tried. The same holds for the bring-up test: a failure in the "open-tun" case hides the "probe" case.

Parameterised tests suit this better than keeping the loop. Calling a helper function for each case would keep the second case alive, but it would still depend on `Reset()`, which repeats by hand what the fixture's SetUp and TearDown do and keeps the same `clock_` across cases. In the present loop the 65 s case starts on a clock that has already moved 30 s. With a value parameter each case gets its own directory, tunnel, clock and engine from the framework, and `Reset()` has no user left, so it goes.

With the new layout the inputs 30 and 65 produce two tests, ending in `After30s` and `After65s`. The first expects "C_CANCELLED" with stage "handshake" and the text "user". The second expects "OK" with `alive_60s` true. These are the expectations of today, and a failure in one no longer affects the other. The hook for opening the interface also needs no clearing after the connect, because no later case inherits the fixture.

The full names of these tests do change, because a TEST_P needs its own suite. I keep the test names themselves and use `SessionLife` as the instantiation prefix, so a filter such as `SessionLife*` still selects them. An exact filter on the old full name would have to be adapted. The parameter with an int and a string also gets a `PrintTo`, since the framework would otherwise print its raw bytes, which include a pointer and say nothing to a reader. The bring-up moments become "OpenTun" and "Probe", because a parameterised name may not contain a hyphen.

The third problem is unchecked access. `*base::ReadFile(...)` dereferences a `std::expected`, `e->HolderState()->phase` dereferences an optional, and `AsFailure(st.error())->outcome` dereferences a pointer that is null when the error carries no failure. `Phases().back()` is undefined on an empty vector, and `EngineInternals::running(*e)->confirmAlive()` assumes that a session is running. In each of these, the fault that the test should report becomes undefined behaviour before any message is printed.

For the held state I avoid `value_or(Vpn2State{})`. The default phase of `Vpn2State` is "idle", which is exactly what the stop tests expect, so a missing state would pass. The helper records a failure instead and returns a state whose phase is "none". The file helper does the same kind of thing: a missing file fails the test by name and reads as empty text. For the last request `value_or(Request{})` is safe, because its empty country cannot equal "DE".

The remaining pointers are guarded with an ASSERT right before they are used. In the confirmation test I keep the running session in a local variable, so the check and the call to `confirmAlive` concern the same object. It is released when the test body returns, before TearDown drops the engine. The failure from the cancelled connect is likewise kept and checked before its outcome is compared.

Nothing here asks for new behaviour from the engine, so the existing expectations are the measure. The counts of 11 ticks and 3 memory lines stay, as do the single close of the device and the order of the attempt line before the stop line. What deserves care in review is that every former check still appears in the parameterised bodies, and that both run-loop tests still stop the loop before they call `Settle()` and count lines.

@@ -51,22 +51,44 @@
   ladder::Signal done_;
 };
 
+// Runs a session's loop on a thread of its own. Leaving the test early, as a failed ASSERT does,
+// stops the session and joins the thread, so the failure stays with its test.
+class LoopThread {
+ public:
+  explicit LoopThread(std::shared_ptr<Session> s)
+      : s_(std::move(s)), thread_([this] { s_->run(); }) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Ends the loop and waits for it; later calls do nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    s_->requestStop("test-end");
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<Session> s_;  // before thread_, which uses it from its start
+  std::thread thread_;
+};
+
 class SessionLife : public SessionFixture {
  protected:
-  void Reset() {
-    if (engine_) {
-      engine_->Disconnect("case-end");
-      engine_.reset();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    std::filesystem::create_directories(dir_);
-    tunnel_ = std::make_shared<FakeTunnel>();
-    {
-      std::lock_guard lk(log_mu_);
-      phases_.clear();
-      log_.clear();
-    }
+  // The text of a state file; a missing one fails the test and reads as empty.
+  std::string FileText(const std::string& name) {
+    auto text = base::ReadFile(dir_ / name);
+    EXPECT_TRUE(text) << "cannot read " << name;
+    return text.value_or("");
+  }
+  // The state the engine holds; a missing one fails the test and reads as phase "none", since
+  // the default phase is the "idle" that a stop ends on.
+  static Vpn2State Held(Engine& e) {
+    if (auto held = e.HolderState()) return *held;
+    ADD_FAILURE() << "the engine holds no state";
+    Vpn2State none;
+    none.phase = "none";
+    return none;
   }
   // The kinds (and for lifecycle lines the events) of the buffered telemetry, in order.
   std::vector<std::string> LineKinds() {
@@ -87,42 +109,54 @@
   }
 };
 
+struct StopCase {
+  int after;  // seconds from establishment to the stop
+  std::string outcome;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.after << " s: " << c.outcome; }
+
+class StopAroundConfirmation : public SessionLife,
+                               public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SessionLife, StopAroundConfirmation,
+                         ::testing::Values(StopCase{30, "C_CANCELLED"}, StopCase{65, "OK"}),
+                         [](const ::testing::TestParamInfo<StopCase>& p) {
+                           return "After" + std::to_string(p.param.after) + "s";
+                         });
+
 // A stop 30 s after establishment closes the open attempt as cancelled before the stop line;
 // at 65 s the attempt was already confirmed and no second line is written.
-TEST_F(SessionLife, DisconnectBeforeAndAfterTheAttemptIsConfirmed) {
-  struct Case {
-    int after;
-    std::string outcome;
-  } cases[] = {{30, "C_CANCELLED"}, {65, "OK"}};
-  for (const auto& c : cases) {
-    Reset();
-    auto e = Start();
-    ASSERT_TRUE(
-        e->Connect(base::Context::Background(), Request{"DE", "", false, false, "", false}));
-    clock_.Advance(seconds(c.after));
-    // What the first tick at or after the time does.
-    EngineInternals::running(*e)->confirmAlive();
-    e->Disconnect("user");
-    auto attempts = Lines("attempt");
-    ASSERT_EQ(attempts.size(), 1u) << c.after;
-    EXPECT_EQ(attempts[0]["outcome"], c.outcome);
-    if (c.outcome == "OK") {
-      EXPECT_EQ(attempts[0]["alive_60s"], true);
-      EXPECT_FALSE(attempts[0].contains("stage") && !attempts[0]["stage"].is_null());
-    } else {
-      EXPECT_EQ(attempts[0]["stage"], "handshake");
-      EXPECT_EQ(attempts[0]["error_text"], "user");
-      EXPECT_EQ(attempts[0]["alive_60s"], false);
-    }
-    auto kinds = LineKinds();
-    auto at = std::find(kinds.begin(), kinds.end(), "attempt:" + c.outcome);
-    auto stop = std::find(kinds.begin(), kinds.end(), "lifecycle:tunnel-stop");
-    ASSERT_NE(at, kinds.end());
-    ASSERT_NE(stop, kinds.end());
-    EXPECT_LT(at, stop);
-    EXPECT_EQ(Phases().back(), "idle");
-    EXPECT_EQ(e->HolderState()->phase, "idle");
-  }
+TEST_P(StopAroundConfirmation, DisconnectBeforeAndAfterTheAttemptIsConfirmed) {
+  const StopCase& c = GetParam();
+  auto e = Start();
+  ASSERT_TRUE(e->Connect(base::Context::Background(), Request{"DE", "", false, false, "", false}));
+  clock_.Advance(seconds(c.after));
+  auto s = EngineInternals::running(*e);
+  ASSERT_TRUE(s) << "no session runs";
+  // What the first tick at or after the time does.
+  s->confirmAlive();
+  e->Disconnect("user");
+  auto attempts = Lines("attempt");
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0]["outcome"], c.outcome);
+  if (c.outcome == "OK") {
+    EXPECT_EQ(attempts[0]["alive_60s"], true);
+    EXPECT_FALSE(attempts[0].contains("stage") && !attempts[0]["stage"].is_null());
+  } else {
+    EXPECT_EQ(attempts[0]["stage"], "handshake");
+    EXPECT_EQ(attempts[0]["error_text"], "user");
+    EXPECT_EQ(attempts[0]["alive_60s"], false);
+  }
+  auto kinds = LineKinds();
+  auto at = std::find(kinds.begin(), kinds.end(), "attempt:" + c.outcome);
+  auto stop = std::find(kinds.begin(), kinds.end(), "lifecycle:tunnel-stop");
+  ASSERT_NE(at, kinds.end());
+  ASSERT_NE(stop, kinds.end());
+  EXPECT_LT(at, stop);
+  const auto phases = Phases();
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "idle");
+  EXPECT_EQ(Held(*e).phase, "idle");
 }
 
 // The run loop writes the memory line at its start and at minutes 5 and 10, and starts the
@@ -132,10 +166,9 @@
   auto s = Open();
   SessionInternals::minuteEvery(*s) = std::chrono::milliseconds(60);
   SessionInternals::tickEvery(*s) = std::chrono::hours(1);
-  std::thread loop([&] { s->run(); });
+  LoopThread loop(s);
   ASSERT_TRUE(Eventually([&] { return CountLogged("tick: uptime=") >= 11; }));
-  s->requestStop("test-end");
-  loop.join();
+  loop.Stop();
   Settle();
   EXPECT_EQ(CountLogged("tick: uptime="), 11);
   EXPECT_EQ(Lines("mem").size(), 3u);
@@ -160,7 +193,7 @@
   api_->grant.tunnel_ip = "100.64.0.9";
   api_->grant.tls = hub::AccessTLS{"token-2", Unix(clock_.Now()) + 3600};
   SessionInternals::tickEvery(*s) = std::chrono::milliseconds(20);
-  std::thread loop([&] { s->run(); });
+  LoopThread loop(s);
   ASSERT_TRUE(Eventually([&] { return WatchOf(*s).lastTick.time_since_epoch().count() != 0; }));
   const int base = clock_.SleepCalls();
   link->Break();
@@ -172,8 +205,7 @@
   const auto reopened = clock_.Now();
   ASSERT_TRUE(Eventually([&] { return WatchOf(*s).lastTick == reopened; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few more ticks
-  s->requestStop("test-end");
-  loop.join();
+  loop.Stop();
   Settle();
   EXPECT_FALSE(Logged("T4R-174: watchdog: tick gap=")) << "a slow reconnect is no sleep";
   EXPECT_FALSE(Logged("T4R-174: wake ("));
@@ -220,8 +252,8 @@
 TEST_F(SessionLife, SecondConnectTouchesNothing) {
   auto e = Start();
   ASSERT_TRUE(e->Connect(base::Context::Background(), Request{"DE", "", false, false, "", false}));
-  const auto request = *base::ReadFile(dir_ / "connect-request.json");
-  const auto marker = *base::ReadFile(dir_ / "session.json");
+  const auto request = FileText("connect-request.json");
+  const auto marker = FileText("session.json");
   ASSERT_TRUE(base::WriteFileAtomic(dir_ / "open-attempt.json", R"({"attempt_id":"old"})"));
   const auto before = e->State();
   const auto lines = Lines("attempt").size();
@@ -229,10 +261,10 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "core: a session is already running");
   EXPECT_TRUE(IsSessionRunning(second.error()));
-  EXPECT_EQ(*base::ReadFile(dir_ / "connect-request.json"), request);
-  EXPECT_EQ(e->LastRequest()->country, "DE");
+  EXPECT_EQ(FileText("connect-request.json"), request);
+  EXPECT_EQ(e->LastRequest().value_or(Request{}).country, "DE");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "open-attempt.json"));
-  EXPECT_EQ(*base::ReadFile(dir_ / "session.json"), marker);
+  EXPECT_EQ(FileText("session.json"), marker);
   EXPECT_EQ(Lines("attempt").size(), lines);
   EXPECT_EQ(e->State(), before);
 }
@@ -258,7 +290,7 @@
   }
   for (auto& w : writers) w.join();
   const auto now = e->State();
-  EXPECT_EQ(e->HolderState()->node_id, now.node_id);
+  EXPECT_EQ(Held(*e).node_id, now.node_id);
   std::lock_guard lk(mu);
   EXPECT_EQ(heard, now.node_id);
   // No temporary file is left behind by a writer that lost a race.
@@ -267,37 +299,39 @@
   }
 }
 
+// The parameter is the moment of the bring-up at which the disconnect lands.
+class StopDuringBringUp : public SessionLife, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(SessionLife, StopDuringBringUp, ::testing::Values("OpenTun", "Probe"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // A disconnect during a running connect ends idle and "connected" is never heard, whether it
 // lands while the interface is being made or while the usefulness probe runs. A device made
 // after the teardown ran is closed too.
-TEST_F(SessionLife, DisconnectDuringTheBringUpEndsIdle) {
-  struct Case {
-    std::string when;
-  } cases[] = {{"open-tun"}, {"probe"}};
-  for (const auto& c : cases) {
-    Reset();
-    auto stop = [this] {
-      std::thread t([this] { engine_->Disconnect("user"); });
-      t.join();
-    };
-    if (c.when == "open-tun") on_open_tun_ = stop;
-    if (c.when == "probe") tunnel_->on_probe = stop;
-    auto e = Start();
-    auto st = e->Connect(base::Context::Background(), Request{"DE", "", false, false, "", false});
-    on_open_tun_ = nullptr;
-    ASSERT_FALSE(st) << c.when;
-    EXPECT_EQ(AsFailure(st.error())->outcome, "C_CANCELLED");
-    auto phases = Phases();
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), "connected"), 0) << c.when;
-    EXPECT_EQ(phases.back(), "idle") << c.when;
-    EXPECT_EQ(e->HolderState()->phase, "idle");
-    EXPECT_EQ(tunnel_->closes, 1) << c.when << ": the device is closed once";
-    EXPECT_FALSE(EngineInternals::running(*e));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "session.json"));
-    auto attempts = Lines("attempt");
-    ASSERT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(attempts[0]["outcome"], "C_CANCELLED");
-  }
+TEST_P(StopDuringBringUp, DisconnectDuringTheBringUpEndsIdle) {
+  auto stop = [this] {
+    std::thread t([this] { engine_->Disconnect("user"); });
+    t.join();
+  };
+  if (GetParam() == "OpenTun") on_open_tun_ = stop;
+  if (GetParam() == "Probe") tunnel_->on_probe = stop;
+  auto e = Start();
+  auto st = e->Connect(base::Context::Background(), Request{"DE", "", false, false, "", false});
+  ASSERT_FALSE(st);
+  const auto failure = AsFailure(st.error());
+  ASSERT_TRUE(failure) << st.error().message();
+  EXPECT_EQ(failure->outcome, "C_CANCELLED");
+  const auto phases = Phases();
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "connected"), 0);
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "idle");
+  EXPECT_EQ(Held(*e).phase, "idle");
+  EXPECT_EQ(tunnel_->closes, 1) << "the device is closed once";
+  EXPECT_FALSE(EngineInternals::running(*e));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "session.json"));
+  auto attempts = Lines("attempt");
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0]["outcome"], "C_CANCELLED");
 }
 
 }  // namespace
